The File Viewing Options tests check the viewer programs and the double-click check box, but not the sound settings the same dialog holds: whether sounds play when their viewer opens, and the SoundFont for music. A mistake in reading, storing or unregistering those would go unnoticed. Please cover the play-sounds check box on OK and on Cancel. Also cover both sound settings as read at start-up, the default SoundFont when none or an empty one is stored, the dialog starting from stored sound settings, and -Unregister removing them.

The menu test opens File Viewing Options, changes a viewer, clicks IDC_DBLCLICK_OPENS and ends the dialog with OK or Cancel. Afterwards it compares m_bDoubleClickOpens in the running program and "Double Click Opens Viewer" in the settings file. The dialog also keeps m_bPlaySoundsWhenOpened and m_strSoundFont, which belong to the entries "Play Sounds When Opened" in "Settings" and "SoundFont" in "Music". The checks around the click and after the run say nothing about these two.

That leaves a real hole. If the code that stores the options after OK skipped the play-sounds value, or if Cancel let it through, the menu test would still pass. The same goes for -Unregister: its test stores only viewers and the double-click entry, so a "Music" section that survived would never come up, because that section is not in the file to begin with.

For the menu test, I extend the existing interaction instead of writing a second one that opens the same menu item. One more ClickCheck on IDC_PLAY_SOUNDS fits next to the double-click one. With no settings stored, both settings start at 1, so one click makes each 0. After OK the live value is 0 and the file holds "0". After Cancel the live value is still 1 and the entry is absent. Under the present lines, a dialog that dropped the play-sounds click would go through unnoticed; under the new ones it fails on both the live value and the stored one.

The Cancel branch also gets a check that there is no "Music" section. Cancel is supposed to write nothing, and a SoundFont written as a side effect is exactly the sort of leak this branch exists to catch. For OK I make no claim about "Music" in this test, since nobody touches the SoundFont there, and whether an unchanged default is stored is a detail I do not want to pin down.

The comment above the menu test speaks of "the check box", which becomes wrong once two of them are clicked, so it has to say "check boxes". The comment on the live setting goes to the plural for the same reason. I also take a reference to the options dialog there, so that the two comparisons read alike and the long chain of calls is written once.

Reading at start-up deserves its own test with its own settings, so that a failure names the sound settings directly. It stores "Play Sounds When Opened=0" and "SoundFont=/nowhere/bank.sf2" and expects m_bPlaySoundsWhenOpened to be 0 and m_strSoundFont to be that path. It leaves the double-click entry out and expects 1 for it, which shows that one stored entry in "Settings" does not disturb the default of another. The path is deliberately one that should not exist: a stored value is taken as it is, so the file must still hold it after the run.

The default SoundFont has a special rule: LoadSoundFont falls back on it when nothing is stored and also when the stored value is empty. An empty viewer, by contrast, means the desktop's default application, so it would be easy to carry the wrong meaning over. I run both inputs through one loop: settings with no "Music" section, and "[Music]" with "SoundFont=". Each must give the value of DefaultSoundFont(). I compare with the function and not with a literal path, because the default probably depends on the platform. If it happens to be empty on some system, the comparison still holds but proves less there.

The case that interests me most is the dialog opening over stored values. The menu test starts from defaults, so it cannot tell a dialog that reads the store from one that always shows 1. I therefore store 0 and click once. A dialog that shows the stored 0 ends at 1 after OK; one that wrongly showed the default would end at 0, and the test would fail. On Cancel, both the live value and the file stay at 0.

In the same test the SoundFont is stored but never touched. After OK and after Cancel it must still be "/nowhere/bank.sf2", live and in the file. This guards against OK replacing a stored SoundFont with the default or dropping the section. I considered typing a new path into the SoundFont field as well, as the menu test does for a viewer. I leave that out, because it would rest on which kind of control holds the path, and that would still have to be checked.

This test calls OnFileViewingOptions on the view directly. The route through the Tools menu, with its item id and its enabled state, already has its own test, and repeating it would only add set-up. ModalAnswerer still makes sure that the dialog really opened, through AllAnswered. Each run starts the program in its own child process and WriteSettings replaces the file, so the OK round and the Cancel round do not affect each other.

For -Unregister I widen the stored settings instead of adding a test. The file now also holds the play-sounds entry and a "Music" section, and an ASSERT before the run makes sure that "Music" is read back, so that its absence afterwards means something. The new check for "Music" sits beside the one for "Settings", and the check that Quarvo.conf is gone stays below them. A leftover section would probably trip that last check too, but the separate one says which section remained.

No existing expectation is loosened: the double-click comparisons keep their values of 0 after OK and 1 after Cancel, and the new ones stand beside them. The section and entry names are written out as literals, as in the neighbouring checks, because they are the stored format. If someone renamed a constant, users would lose their saved choice, and a test that used the same constant would not notice.

@@ -48,7 +48,7 @@
 }
 
 // Chosen from the Tools menu, the dialog opens; OK writes every filetype's
-// viewer and the check box, Cancel writes nothing.
+// viewer and the check boxes, Cancel writes nothing.
 TEST_F(AppTest, FileViewingOptionsFromTheMenuWritesOnOkOnly) {
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
@@ -74,14 +74,17 @@
                 list->GetEventHandler()->ProcessEvent(select);
                 wxDynamicCast(d->FindWindow(WxId(IDC_VIEWER_PATH)), wxTextCtrl)->SetValue("/opt/maps/map viewer");
                 ClickCheck(d, IDC_DBLCLICK_OPENS);
+                ClickCheck(d, IDC_PLAY_SOUNDS);
                 ClickButton(d, ok ? IDOK : IDCANCEL);
             });
             // As a choice in the menu sends it.
             EXPECT_TRUE(menu->SendEvent(item->GetId()));
             EXPECT_TRUE(answers.AllAnswered());
             EXPECT_EQ(answers.SeenDialogs().size(), 1u);
-            // The live setting follows the dialog.
-            EXPECT_EQ(app.Frame()->GetView()->ViewerOptionsDialog().m_bDoubleClickOpens, ok ? 0 : 1);
+            // The live settings follow the dialog.
+            const CViewerOptionsDialog& options = app.Frame()->GetView()->ViewerOptionsDialog();
+            EXPECT_EQ(options.m_bDoubleClickOpens, ok ? 0 : 1);
+            EXPECT_EQ(options.m_bPlaySoundsWhenOpened, ok ? 0 : 1);
         });
         const Settings settings = ReadSettings();
         if (ok) {
@@ -92,9 +95,12 @@
             EXPECT_EQ(viewers.at("ART"), "(built-in)");
             EXPECT_EQ(viewers.at("VOC & WAV"), "(built-in)");
             EXPECT_EQ(settings.at("Settings").at("Double Click Opens Viewer"), "0");
+            EXPECT_EQ(settings.at("Settings").at("Play Sounds When Opened"), "0");
         } else {
             EXPECT_FALSE(settings.count("File Viewers"));
+            EXPECT_FALSE(settings.count("Music"));
             EXPECT_FALSE(settings.count("Settings") && settings.at("Settings").count("Double Click Opens Viewer"));
+            EXPECT_FALSE(settings.count("Settings") && settings.at("Settings").count("Play Sounds When Opened"));
         }
     }
 }
@@ -112,6 +118,63 @@
     });
     // Read, not rewritten: a missing program stays as it was.
     EXPECT_EQ(ReadSettings().at("File Viewers").at("MAP"), "/nowhere/mapview");
+}
+
+// Stored sound settings are the run's live settings too.
+TEST_F(AppTest, StoredSoundSettingsAreReadAtStartUp) {
+    WriteSettings("[Settings]\nPlay Sounds When Opened=0\n[Music]\nSoundFont=/nowhere/bank.sf2\n");
+    RunApp({}, [](RunningApp& app) {
+        ASSERT_TRUE(app.Started());
+        const CViewerOptionsDialog& options = app.Frame()->GetView()->ViewerOptionsDialog();
+        EXPECT_EQ(options.m_bPlaySoundsWhenOpened, 0);
+        EXPECT_EQ(options.m_strSoundFont, "/nowhere/bank.sf2");
+        // Not stored, so at its default.
+        EXPECT_EQ(options.m_bDoubleClickOpens, 1);
+    });
+    // Read, not rewritten: a missing SoundFont stays as it was.
+    const Settings settings = ReadSettings();
+    EXPECT_EQ(settings.at("Settings").at("Play Sounds When Opened"), "0");
+    EXPECT_EQ(settings.at("Music").at("SoundFont"), "/nowhere/bank.sf2");
+}
+
+// The default SoundFont is used when none is stored and when it is empty.
+TEST_F(AppTest, NoSoundFontOrAnEmptyOneMeansTheDefault) {
+    for (const char* stored : {"[Settings]\nDouble Click Opens Viewer=1\n", "[Music]\nSoundFont=\n"}) {
+        SCOPED_TRACE(stored);
+        WriteSettings(stored);
+        RunApp({}, [](RunningApp& app) {
+            ASSERT_TRUE(app.Started());
+            const CViewerOptionsDialog& options = app.Frame()->GetView()->ViewerOptionsDialog();
+            EXPECT_EQ(options.m_strSoundFont, DefaultSoundFont());
+            EXPECT_EQ(options.m_bPlaySoundsWhenOpened, 1);
+        });
+    }
+}
+
+// The dialog starts from the stored sound settings: a click turns the stored
+// 0 into 1, kept on OK only, and the untouched SoundFont stays either way.
+TEST_F(AppTest, FileViewingOptionsStartsFromTheStoredSoundSettings) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        WriteSettings("[Settings]\nPlay Sounds When Opened=0\n[Music]\nSoundFont=/nowhere/bank.sf2\n");
+        RunApp({}, [ok](RunningApp& app) {
+            ASSERT_TRUE(app.Started());
+            app.Settle();
+            ModalAnswerer answers;
+            answers.Interact([ok](wxDialog* d) {
+                ClickCheck(d, IDC_PLAY_SOUNDS);
+                ClickButton(d, ok ? IDOK : IDCANCEL);
+            });
+            CQuarvoView* view = app.Frame()->GetView();
+            view->OnFileViewingOptions();
+            EXPECT_TRUE(answers.AllAnswered());
+            EXPECT_EQ(view->ViewerOptionsDialog().m_bPlaySoundsWhenOpened, ok ? 1 : 0);
+            EXPECT_EQ(view->ViewerOptionsDialog().m_strSoundFont, "/nowhere/bank.sf2");
+        });
+        const Settings settings = ReadSettings();
+        EXPECT_EQ(settings.at("Settings").at("Play Sounds When Opened"), ok ? "1" : "0");
+        EXPECT_EQ(settings.at("Music").at("SoundFont"), "/nowhere/bank.sf2");
+    }
 }
 
 // Start-up removes the copies of runs that are gone and leaves those of a
@@ -165,12 +228,15 @@
 // -Unregister takes the viewer settings with the rest of the settings.
 TEST_F(AppTest, UnregisterRemovesTheViewerSettings) {
     WriteSettings("[File Viewers]\nMAP=/opt/maps/mapview\nART=(built-in)\n"
-                  "[Settings]\nDouble Click Opens Viewer=0\n");
+                  "[Settings]\nDouble Click Opens Viewer=0\nPlay Sounds When Opened=0\n"
+                  "[Music]\nSoundFont=/opt/sounds/bank.sf2\n");
     ASSERT_TRUE(ReadSettings().count("File Viewers"));
+    ASSERT_TRUE(ReadSettings().count("Music"));
     RunApp({"-Unregister", "-Embedding"}, [](RunningApp& app) { EXPECT_FALSE(app.Started()); });
     const Settings settings = ReadSettings();
     EXPECT_FALSE(settings.count("File Viewers"));
     EXPECT_FALSE(settings.count("Settings"));
+    EXPECT_FALSE(settings.count("Music"));
     EXPECT_FALSE(fs::exists(home_ / ".config/Quarvo/Quarvo.conf"));
 }
 
